Atlas parsing accepts values that are not usable numbers or sizes. A value list with a trailing comma passes as if it were complete, and "nan", "inf" or a number too large for a float is stored as read. A negative original size is silently replaced by the packed size, and a negative packed size is reported as a region that "has no size". Such a text should be refused as malformed, with the usual log line naming the line, key, value and region for bad region values. Otherwise a damaged atlas loads and draws wrongly without explanation. Zero sizes and negative offsets must still be accepted.

The header promises that a malformed atlas gives null and one log line saying why. The number reading does not fully keep that promise. Some malformed values get through unnoticed, and one kind is refused with a reason that is not true. I want the parser to judge each value where it reads it, because the line number, the key and the region name are all known there.

The first gap is in how `readNumbers` splits its input. It calls `std::getline` on a `stringstream` with a comma as the delimiter, and `getline` yields no final empty item when the text ends in that delimiter. So "30,40," read for two numbers gives the items "30" and "40", the loop ends, `read == count` holds, and the function returns true. The comment says "exactly `count`", yet a list that was cut off or mistyped after its last comma is taken as complete. By contrast, "30,,40" already fails, because the empty item in the middle does reach the loop.

The second gap is what `strtod` itself accepts. It reads "nan" and "inf" to the end of the text, so `*end` is the terminator and the present check is satisfied. A value such as "1e60" is a fine double, but it lies beyond the range of a float, so the `static_cast<float>` has no usable result. None of these can be a pixel count or a position, and nothing in `readNumbers` stops them.

NaN is the worst of these, because the later checks are written as comparisons that NaN never satisfies. With "size: nan,40" on a region, `packedSize.width < 0.0f` is false and the flag in `hasSize` is set, so the region passes the final check. If the original size is left out, the next condition then copies the NaN into `originalSize` as well. The atlas is returned as valid, with a region whose width is not a number. Texture coordinates computed from it are probably NaN too, and the renderer would have to draw with them.

The third gap concerns sign. A region with "size: 30,40" and "orig: -60,80" parses today. The value is stored, and the final loop sees `originalSize.width <= 0.0f` and replaces the whole original size with 30 by 40. That fallback is meant for untrimmed regions that leave the key out, but here it hides a wrong value. An offset stated for the same region stays as it is, so it would then refer to a picture of another size, and the part would probably be drawn in the wrong place.

A negative packed size is caught, but only in the final loop, and it shares a message with the missing size. For "size: -30,40" the log says that the region has no size, although the file states one, and it gives no line number. Whoever repairs the atlas is sent looking for a missing line instead of a wrong one.

I split the number reading in two. `readNumber` takes one item, trims it, runs `strtod` as before, and then requires that the magnitude is no greater than the largest float. I write that test as a negated `<=`, because NaN makes the comparison false and is refused by the same condition as infinity and "1e60". Checking the double before the cast also means that the cast is only applied to values in range.

`readNumbers` then looks for the commas itself. Each number except the last must be followed by a comma, and the last must not be. For "30,40," the first step finds its comma, and the second step finds another one where the text should end, so the function returns false. "30,40" finds one comma and then none, and gives 30 and 40 as today. "1,2,3" read for two numbers still fails, and the loop writes at most `count` values, so `out` stays within bounds without a separate test.

I considered keeping the `getline` loop and adding a check that the value does not end in a comma. That is shorter, but it patches one symptom next to a loop whose end condition remains easy to misread. Stating the rule as "a comma follows every number but the last" covers too few numbers, too many numbers and the trailing comma in one condition. The `<sstream>` include stays, because `parse` still reads its lines through a `stringstream`.

For the sign I add a small `isSize` check and use it in the branches for "size", "bounds", "orig" and "offsets", joined to the read inside the assignment to `ok`. Because `=` binds more weakly than `&&`, `ok` receives the combined result. When it is false, no later branch matches the same key, so the existing failure path runs and names the value, key, region and line. For "orig: -60,80" the log then says: bad value "-60,80" for "orig" of that region. The alternative is to extend the final loop, but the line number is gone by then, and the fallback for a missing original size sits in that same loop.

Zero has to stay legal. The comment on `hasSize` says that a stated size of 0 passes, and an original size of 0 leads to the packed size in the fallback, just like a missing one. So `isSize` accepts 0 on either side, and only the sign decides. Offsets are not sizes: I leave "offset" and the first two numbers of "offsets" free to be negative, since those lines put no limit on them and a picture edited by hand could plausibly use one.

With negative sizes refused on their own line, the final loop only needs to ask whether a size was stated at all, and its message becomes true in every case that reaches it. The condition on `originalSize` can keep its `<=`. Only the comments around it change, to say that a negative value can no longer arrive there. The comment about `ok` also needs to say that a negative size counts as a bad value.

A caller can notice three things. An atlas with one of these values now gives null where it used to load. The log text for a negative packed size changes from the missing-size message to the one with the line number. A negative "size" that a later "size" line in the same region would have overwritten is now refused as well, because each line is judged by itself. Page sizes probably pass through the same `readNumbers`, so they gain the stricter reading too. I still have to check that the atlas files shipped with the game contain no trailing commas, although I do not expect an exporter to write them.

The atlas tests already parse broken texts and expect null, so new cases fit there. They should cover "size: 30,40,", "size: nan,40", "xy: inf,2", "xy: 1e60,2", "size: -30,40", "bounds: 2,4,30,-40", "orig: -60,80" and "offsets: 0,0,-60,80". For the negative packed size, a check on the log line is worthwhile, because null alone is also what the present code returns. Two cases should keep parsing: "size: 0,0", and "offset: -1,2" together with a valid size. They show that the stricter reading does not reach further than intended.

@@ -4,6 +4,8 @@
  * page pictures and computes the coordinates a second time, now with textures and with page sizes
  * the text left out. Both passes use updatePicture(), which starts from the stored position, size
  * and rotation, so repeating it does not add up. An error in either step drops the whole atlas.
+ * Values are judged on the line that states them: a number must fit a float, and the sides of a
+ * region must not be negative.
  * findRegion() hands out pointers into the atlas, which must outlive their use.
  */
 #include "engine/anim/Atlas.h"
@@ -12,7 +14,9 @@
 #include "engine/core/Log.h"
 #include "engine/render/TextureCache.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -29,24 +33,48 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// Reads exactly `count` comma-separated numbers.
+// Reads the whole of `text` as one number that a float can hold.
+bool readNumber(const std::string& text, float& out) {
+    std::string item = trimmed(text);
+    char* end = nullptr;
+    double number = std::strtod(item.c_str(), &end);
+    // "12px" fails because strtod stops before the end.
+    if (item.empty() || *end != '\0') {
+        return false;
+    }
+    // strtod also takes "nan", "inf" and numbers beyond the range of a float, such as "1e60". The
+    // comparison is negated rather than turned round, because NaN makes every comparison false.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) {
+        return false;
+    }
+    out = static_cast<float>(number);
+    return true;
+}
+
+// Reads exactly `count` comma-separated numbers. After a failure `out` may hold the numbers read so
+// far.
 bool readNumbers(const std::string& value, int count, float* out) {
-    std::stringstream stream(value);
-    std::string item;
-    int read = 0;
-    while (std::getline(stream, item, ',')) {
-        item = trimmed(item);
-        char* end = nullptr;
-        double number = std::strtod(item.c_str(), &end);
-        // Testing the count before the write below keeps `out` within bounds: "1,2,3" read for two
-        // numbers fails at the third. "12px" fails because strtod stops before the end. After a
-        // failure `out` may hold the numbers read so far.
-        if (read == count || item.empty() || *end != '\0') {
+    std::size_t begin = 0;
+    for (int i = 0; i < count; ++i) {
+        // A comma follows every number but the last. Read for two numbers, "1" lacks the first
+        // comma, while "1,2,3" and "1,2," have one too many after the second number.
+        bool isLast = i == count - 1;
+        std::size_t comma = value.find(',', begin);
+        if ((comma == std::string::npos) != isLast) {
             return false;
         }
-        out[read++] = static_cast<float>(number);
-    }
-    return read == count;
+        // For the last number the length runs past the end, which substr cuts short.
+        if (!readNumber(value.substr(begin, comma - begin), out[i])) {
+            return false;
+        }
+        begin = comma + 1;
+    }
+    return true;
+}
+
+// A region may be empty, so sides of 0 are allowed.
+bool isSize(float width, float height) {
+    return width >= 0.0f && height >= 0.0f;
 }
 
 } // namespace
@@ -112,28 +140,29 @@
             continue; // format, filter, repeat and newer page keys do not change how regions are cut
         }
         TextureRegion& picture = region->picture;
-        // When numbers are bad, the condition that read them turns false and no later branch
-        // matches the same key, so `ok` stays false until the check below. Unknown keys leave it
-        // true and are skipped.
+        // When numbers are bad or a size is negative, the condition that read them turns false and
+        // no later branch matches the same key, so `ok` stays false until the check below. Unknown
+        // keys leave it true and are skipped.
         bool ok = true;
         if (key == "rotate") {
             region->rotated = value == "true" || value == "90";
             ok = region->rotated || value == "false" || value == "0";
         } else if (key == "xy" && (ok = readNumbers(value, 2, n))) {
             region->position = {n[0], n[1]};
-        } else if (key == "size" && (ok = readNumbers(value, 2, n))) {
+        } else if (key == "size" && (ok = readNumbers(value, 2, n) && isSize(n[0], n[1]))) {
             picture.packedSize = {n[0], n[1]};
             hasSize.back() = true;
-        } else if (key == "bounds" && (ok = readNumbers(value, 4, n))) {
+        } else if (key == "bounds" && (ok = readNumbers(value, 4, n) && isSize(n[2], n[3]))) {
             // "bounds" combines "xy" and "size", just as "offsets" combines "offset" and "orig".
             region->position = {n[0], n[1]};
             picture.packedSize = {n[2], n[3]};
             hasSize.back() = true;
-        } else if (key == "orig" && (ok = readNumbers(value, 2, n))) {
+        } else if (key == "orig" && (ok = readNumbers(value, 2, n) && isSize(n[0], n[1]))) {
             picture.originalSize = {n[0], n[1]};
         } else if (key == "offset" && (ok = readNumbers(value, 2, n))) {
+            // Unlike a size, an offset may be negative.
             picture.offset = {n[0], n[1]};
-        } else if (key == "offsets" && (ok = readNumbers(value, 4, n))) {
+        } else if (key == "offsets" && (ok = readNumbers(value, 4, n) && isSize(n[2], n[3]))) {
             picture.offset = {n[0], n[1]};
             picture.originalSize = {n[2], n[3]};
         }
@@ -146,14 +175,16 @@
     if (atlas->m_pages.empty()) {
         return fail(lineNumber, "no pages");
     }
-    // Sizes are checked only now because a region's keys may come in any order.
+    // A missing size shows only now, because a region's keys may come in any order. A negative one
+    // has already failed on its own line.
     for (std::size_t i = 0; i < atlas->m_regions.size(); ++i) {
         Region& r = atlas->m_regions[i];
-        if (!hasSize[i] || r.picture.packedSize.width < 0.0f || r.picture.packedSize.height < 0.0f) {
+        if (!hasSize[i]) {
             log("SKELETON: cannot read atlas (%s): region \"%s\" has no size", file.c_str(), r.name.c_str());
             return nullptr;
         }
-        // Untrimmed regions often leave the original size out.
+        // Untrimmed regions often leave the original size out, and one stated as 0 counts as left
+        // out. A negative one does not get here, so this cannot hide a wrong value.
         if (r.picture.originalSize.width <= 0.0f || r.picture.originalSize.height <= 0.0f) {
             r.picture.originalSize = r.picture.packedSize;
         }
